The poll cycle goes wrong at the end of two of its blocks. When the set-value readings finish and the cycle wraps to a new pass, the status query goes out unwatched, so an instrument that has stopped answering is not reported in that pass. And when the cycle is switched to single phase in the middle of a three-phase measurement block, it keeps stepping through the slots for the other phases up to the mailboxes. A status query sent after the wrap should be watched like any other, and a switch to single phase should take effect with the next tick.

Tick decides the next slot in two separate steps. The first step moves PollSlot to kTimerMailboxSlot when it equals MeasEnd, and otherwise adds one. The second step comes several lines later and resets PollSlot to CycleBase + 1 when it has passed SetEnd. The status watch sits between these two steps, so it works with a slot number that is not yet final.

This order causes the first fault. StatusPending is set only if PollSlot equals kStatusSlot at the moment of the check. On the tick that leaves the set block, PollSlot is still SetEnd + 1 at that moment, and it becomes 1 only afterwards. The status query is then sent with StatusPending untouched. On the next tick the cycle reaches kWatchSlot, finds the flag false and does not call StatusMissing, even if no reply came.

With three-phase values the numbers are easy to follow. Take PollSlot 58, SetEnd 58, CycleBase 0 and StatusPending false. Today the tick computes 59, which matches neither the status slot nor the watch slot, and then wraps to 1 and sends it. The following tick takes slot 2 and stays silent. With the wrap decided first, the tick arrives at 1 before the check, StatusPending becomes true, and an unanswered query leads to StatusMissing on slot 2. This path matters because StartAtConnect places the cycle at slot 30, so the first status query after connecting is reached through exactly this wrap.

The second fault comes from the equality test against MeasEnd. SinglePhase lowers MeasEnd to 9 but leaves PollSlot alone. If PollSlot is 15 at that moment, it can no longer equal MeasEnd, so the cycle counts on through 16, 17 and so forth, and reaches slot 28 only on the thirteenth tick. At kTickMs of 60 that is about 0.8 seconds spent on slots that single-phase operation does not use, and the mailboxes have to wait for it. With a bound instead of an equality, the very next tick takes slot 28.

I want to put the whole decision into one file-local function, NextSlot, which reads the public members of PollCycle and returns the final slot. Tick then assigns PollSlot once ahead of the status watch, and both the watch and the sending see the slot that is really sent. I could instead move only the wrap above the status check, which would cure the first fault. However, both faults concern how a block ends, and having the two ends side by side makes it harder to separate them from the watch again. A new member function would need a declaration in the header, and nothing here requires one.

I also considered correcting PollSlot inside SinglePhase. That would change the position of the cycle outside a tick, while ReplySlot still belongs to the query sent last. Leaving PollSlot alone until the next tick keeps the rule that only a tick takes a slot, and the outstanding reply still has its normal time to arrive.

The measurement bound needs an upper limit, because the mailbox slots and the set block also lie above MeasEnd. So the jump applies only when PollSlot is at least MeasEnd and still below kTimerMailboxSlot. Slot 28 therefore still leads to 29, and slot 30 after connecting still leads to 31. The set bound becomes PollSlot >= SetEnd, which is the same condition as the present test on the incremented value. A cycle at slot 50 that is switched to single phase wraps at once today, and it still does. ThreePhase needs no special handling: it raises both ends, so a cycle at 9 or 43 simply runs on to 10 or 44. A short comment in each of the two functions should record this.

Outside the cycle, the difference is one more situation in which a host receives StatusMissing, namely an unanswered status query directly after the set readings. The window and the script instrument probably treat that call the same way in every pass, but it is worth checking that neither relies on a quiet first pass after connecting. A reply that arrives in time presumably clears StatusPending as it does in other passes, so a healthy instrument should see no change.

A test can use a small Host that records slots and counts StatusMissing. It should start at 58 with three phases, tick twice without a reply and expect slots 1 and 2 and one StatusMissing, and then repeat this with StatusPending cleared between the ticks and expect none. It should also start at 15, call SinglePhase and expect slot 28 from the next tick. Finally, an undisturbed pass in each mode should still go from 9 or 23 to 28, and from 43 or 58 to 1.

@@ -1,4 +1,23 @@
 #include "panel/poll_cycle.h"
+
+namespace {
+
+// The slot the next tick takes. This is the final slot: the watch on the status query and the
+// sending both rely on it. The block ends are bounds, not exact matches, because a change to
+// single phase can leave the cycle beyond the new end of its block.
+int NextSlot(const PollCycle& cycle)
+{
+    const int slot = cycle.PollSlot;
+    // The measurement block ends in the two mailbox slots.
+    if (slot >= cycle.MeasEnd && slot < PollCycle::kTimerMailboxSlot)
+        return PollCycle::kTimerMailboxSlot;
+    // The set block ends in the start of a new pass.
+    if (slot >= cycle.SetEnd)
+        return cycle.CycleBase + 1;
+    return slot + 1;
+}
+
+}  // namespace
 
 PollTableType BuildPollTable()
 {
@@ -37,27 +56,28 @@
 
 void PollCycle::SinglePhase()
 {
+    // Slots 10 to 23 and 44 to 58 serve three-phase operation only. A cycle that is inside
+    // them now leaves them with the next tick.
     MeasEnd = 9;
     SetEnd = 43;
 }
 
 void PollCycle::ThreePhase()
 {
+    // Both ends move up, so a cycle at a single-phase end runs on into the added slots.
     MeasEnd = 23;
     SetEnd = 58;
 }
 
 void PollCycle::Tick()
 {
-    // The measurement block ends in the two mailbox slots.
-    PollSlot = PollSlot == MeasEnd ? kTimerMailboxSlot : PollSlot + 1;
+    PollSlot = NextSlot(*this);
+    // The watch covers the status query of every pass, also of one that follows the set block.
     if (PollSlot == kStatusSlot)
         StatusPending = true;
     // The status query of this pass got no answer within its tick. The rest of the tick runs.
     if (PollSlot == kWatchSlot && StatusPending)
         m_host.StatusMissing();
-    if (PollSlot > SetEnd)
-        PollSlot = CycleBase + 1;
     ReplySlot = PollSlot;
     m_host.SlotTaken(PollSlot);
     m_host.SendPollSlot(PollSlot);
